No test covers throwing a pile for tickets that have no maximum. Their visible count is 0 there, yet a positive amount must still throw one item. Pin this down, and also that the pile follows the amount once a maximum is set.

Currency::EmitAsync promises a pile of max(1, GetCountToSpawn(amount)) coins for a positive amount. For a plain Currency that lower bound of one changes nothing, because GetCountToSpawn already returns at least 1 for such an amount. RestorableCurrency is where it matters: its override returns 0 while MaxValue() is 0. If EmitAsync handed that 0 straight to the fountain, earned tickets would show nothing in the level, and no present test would notice.

FakeFountain already records each requested count in emitted, so it is the right tool. However, its template is registered inside the body of CollectCountsUpWhenTheFirstCoinsArriveOrWhenTheFlightEnds, next to the assignment of _fountainTemplate. A second test would have to copy both steps. I move them into a small helper, UseFakeFountain, which takes any Currency and therefore accepts tickets too. It asks Templates::Contains before registering, so it does not matter whether the name is still known from an earlier use. The collect test still gets the same builder under the same name before its first emission, so its checks keep their meaning.

The alternative is to extend the collect test itself. I decide against that because it is about when the shown value catches up, and extra emissions there would leave items resting that its later Collect calls would pick up.

The new test uses one RestorableCurrency and two emissions. With no maximum, an amount of 10 has a count of 0, and emitted must be {1}. After _maxCount is set to 5, an amount of 5000 is divided by the default m_countToSpawn of 50, which gives 100, the end of the default curve, so 50 items are due and emitted must be {1, 50}. The second emission matters because a constant 1 would satisfy the first check alone. FakeFountain finishes without awaiting anything, so both checks can run without stepping a frame. The test asserts that FountainObject() is not null before it reads the component.

@@ -187,12 +187,19 @@
     int resting = 0;
 };
 
+/// Lets `currency` build a FakeFountain on its first world emission.
+void UseFakeFountain(Currency& currency)
+{
+    if (!engine::Templates::Contains("test_fountain"))
+        engine::Templates::Register("test_fountain",
+                                    [](engine::GameObject& root) { root.AddComponent<FakeFountain>(); });
+    currency._fountainTemplate = "test_fountain";
+}
+
 TEST_F(CurrencyTest, CollectCountsUpWhenTheFirstCoinsArriveOrWhenTheFlightEnds)
 {
-    engine::Templates::Register("test_fountain",
-                                [](engine::GameObject& root) { root.AddComponent<FakeFountain>(); });
-    auto currency = Make();
-    currency->_fountainTemplate = "test_fountain";
+    auto currency = Make();
+    UseFakeFountain(*currency);
 
     // Without a pile the shown balance follows at once, and only when asked to.
     currency->AddValue(100, true);
@@ -238,6 +245,22 @@
     EXPECT_EQ(currency->ShownValue(), 175);
 }
 
+TEST_F(CurrencyTest, WorldEmissionThrowsOneItemEvenWhenTheCountToSpawnIsZero)
+{
+    auto tickets = std::make_shared<RestorableCurrency>();
+    tickets->SetID("_test_tickets");
+    UseFakeFountain(*tickets);
+    // Without a maximum the count is 0, but a positive amount still throws one item.
+    tickets->EmitAsync({}, 10, {0, 1, 0}).Forget();
+    ASSERT_NE(tickets->FountainObject(), nullptr);
+    auto* fountain = tickets->FountainObject()->GetComponent<FakeFountain>();
+    EXPECT_EQ(fountain->emitted, std::vector<int>{1});
+    // With one, 5000 / 50 = 100 is the end of the default curve: 50 items.
+    tickets->_maxCount = OverrideInfoInt(false, 5, {});
+    tickets->EmitAsync({}, 5000, {0, 1, 0}).Forget();
+    EXPECT_EQ(fountain->emitted, (std::vector<int>{1, 50}));
+}
+
 TEST_F(CurrencyTest, InterfaceBurstSpreadsOverTheCappedDuration)
 {
     auto currency = Make();
